The property sheet ignores where the keyboard focus is. Enter always means OK, even when Cancel or a push button on a page has the focus. Moving along the tabs with an arrow key throws the focus into the new page after one step, and Home, End and Down do nothing useful there. Enter should press the focused push button, focus on the tabs should stay there when the page changes, Home and End should reach the first and last page, and Down should enter the page. A page being left should also be in front while its values are checked, so that a refusal appears over the right page.

The second key block of eventFilter decides what Enter and Escape mean, and it looks only at the key and its modifiers. For a plain Key_Return or Key_Enter it calls m_owner.OnOK(), whichever widget in the sheet received the key. Because the constructor installs the sheet as a filter on qApp, this happens before a focused button can handle the key itself.

That contradicts the constructor. It sets autoDefault on both m_pOk and m_pCancel, and in Qt an autoDefault button takes over the default frame while it has the focus. A user who tabs to Cancel therefore sees Cancel framed as the button that Enter presses, and pressing Enter accepts the sheet. This is the worst of the problems, because it does the opposite of what the window promises.

The tabs have a related problem. QTabBar is a stop for the Tab key and handles Left and Right itself, so a user can focus it and start walking. Each step emits currentChanged, though, and OnTabChanged ends by calling FocusFirstTabStop on the new page. The focus is then inside the page, and the next arrow key goes to a control there instead of the tabs.

The third weakness is the moment at which LeavePage runs. QTabWidget emits currentChanged after it has switched, so the new page is already in front when the old one is asked for its values. If LeavePage opens a message about a refused value, that message stands over the wrong page. Any focus it gives to the offending control goes to a control on a hidden page. The present code calls ShowTab(m_nShownTab) only after the refusal.

I treat these as one piece of work, because keyboard use of the tabs only feels right when all three agree. If the focus stays on the tabs, a refusal has to be able to take it to a control that is really on screen. Asking the page while it is in front makes that possible.

For the keys, I want one small table instead of a growing chain of conditions. PlaceOf sorts the receiver into the tab bar, a push button or anything else, and MeaningOf turns a key and that place into a SheetKey. eventFilter then only carries out the meaning. Both helpers live in an unnamed namespace, since they need nothing from the window but its QTabWidget, and the class declaration can stay as it is.

An alternative for Enter is to let the event through whenever a button has the focus and rely on QPushButton. Qt presses a button on Enter only if it is autoDefault or default, however, and I would have to check how the page windows set that for their own buttons. Calling click() on the receiver does not depend on it. It also emits the same clicked signal as the mouse, so Cancel still ends in OnCancel through the existing connection.

The receiver of the event is a better guide than focusWidget() here. A key press is delivered to the widget with the focus, and the filter sees exactly that object first. A key sent directly to the sheet's window still counts as being elsewhere, so Enter there remains OK. The IsInSheet condition around the block also stays, so a question opened on OK keeps answering its own Enter and Escape.

Take a sheet with the focus on Cancel and press Return. Today the key is Qt::Key_Return without modifiers, the condition holds and OnOK runs. With the new code PlaceOf gives FocusPlace::PushButton, MeaningOf gives SheetKey::PressButton, and the click on m_pCancel leads to OnCancel. With the focus in an edit box the place is FocusPlace::Elsewhere, the meaning is SheetKey::Accept, and OnOK runs as it does now.

Now take three pages with the tab bar focused on page 0, and press Right twice, with every page agreeing to be left. Today the first press goes to page 1 and moves the focus to that page's first tab stop, so the second press never reaches the tab bar. With the new code OnTabChanged notes that focusWidget() is the tab bar and leaves the focus alone, so the second press reaches page 2. From there Home returns to index 0, End goes to count() - 1, which is 2, and Down calls FocusFirstTabStop on the page in front.

In OnTabChanged the simplest way to ask at the right time is to go back first. ShowTab(left) restores the old page under m_bSwitching, so the nested currentChanged returns at once and nobody is asked twice. LeavePage(left) then runs, and only an agreement leads to ShowTab(index). A subclassed tab bar that asks before switching would need to catch mouse, arrow keys and setCurrentIndex separately, which is far more code for the same result. Since all of this happens within one signal, I expect no visible flicker.

Callers can notice one consequence. PropertySheet reads CurrentIndex() for its active index, and during LeavePage that now gives the page being left instead of the one being approached. That matches what is on screen, and after the turn the index is what it is today: the target after agreement, the old page after refusal. SetActivePage compares CurrentIndex() with the requested index after ClickTab returns, so its answer keeps its meaning.

The rule about the tabs applies to every page change while they have the focus, so Ctrl+Tab pressed there also leaves the focus on them. When the focus is anywhere else, the new page still receives it at its first tab stop. After a refusal I deliberately do not put the focus back on the tabs, because the page has probably just focused the offending control. Home, End and Down are claimed only when the tab bar receives them without modifiers, so an edit box keeps them for its cursor.

Tests should pin down Return on Cancel ending with ID_CANCEL, Return on a page's push button clicking it while the sheet stays open, and Return in an edit box still meaning OK. For the tabs, they should press Right twice from the first of three pages, then Home, End and Down, checking both index and focus. A page that refuses should record the active index while it is being checked, and that index should be its own. The same test should confirm that one attempt to turn the page asks it exactly once.

@@ -8,11 +8,81 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fw
 {
+
+namespace
+{
+
+// Where in the sheet a key arrives, as far as its meaning depends on it.
+enum class FocusPlace
+{
+    Tabs,
+    PushButton, // the sheet's own or one on a page
+    Elsewhere,
+};
+
+// What a key without Ctrl, Shift or Alt does in the sheet.
+enum class SheetKey
+{
+    Unclaimed,   // left to the widget that has the focus
+    PressButton, // the push button that has the focus
+    Accept,
+    Cancel,
+    FirstPage,
+    LastPage,
+    EnterPage, // from the tabs into the page in front
+};
+
+FocusPlace PlaceOf(const QObject* receiver, const QTabWidget& tabs)
+{
+    if (receiver == tabs.tabBar())
+        return FocusPlace::Tabs;
+    if (qobject_cast<const QPushButton*>(receiver) != nullptr)
+        return FocusPlace::PushButton;
+    return FocusPlace::Elsewhere;
+}
+
+// Left and Right on the tabs are not claimed: QTabBar steps along by itself.
+SheetKey MeaningOnTabs(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return SheetKey::FirstPage;
+    case Qt::Key_End:
+        return SheetKey::LastPage;
+    case Qt::Key_Down:
+        return SheetKey::EnterPage;
+    default:
+        return SheetKey::Unclaimed;
+    }
+}
+
+SheetKey MeaningOf(const QKeyEvent& key, FocusPlace place)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain)
+        return SheetKey::Unclaimed;
+    switch (key.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A push button with the focus is the one Enter presses; from
+        // anywhere else Enter is OK.
+        return place == FocusPlace::PushButton ? SheetKey::PressButton : SheetKey::Accept;
+    case Qt::Key_Escape:
+        return SheetKey::Cancel;
+    default:
+        return place == FocusPlace::Tabs ? MeaningOnTabs(key.key()) : SheetKey::Unclaimed;
+    }
+}
+
+} // namespace
 
 PropertySheetWindow::PropertySheetWindow(PropertySheet& owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,6 +96,8 @@
     setSizeGripEnabled(false);
     m_pOk->setDefault(true);
     m_pOk->setAutoDefault(true);
+    // With the focus, Cancel shows the default frame, and Enter presses it
+    // (see eventFilter).
     m_pCancel->setAutoDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -163,21 +235,34 @@
             return true;
         }
     }
-    // Enter and Escape within the sheet's own window; a window it opens
-    // (a question asked on OK) answers them itself.
+    // The other keys go by the place of the focus within the sheet's own
+    // window; a window it opens (a question asked on OK) answers them itself.
     if (event->type() == QEvent::KeyPress && !m_bEnded && IsInSheet(watched))
     {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        switch (MeaningOf(*key, PlaceOf(watched, *m_pTabs)))
         {
+        case SheetKey::PressButton:
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        case SheetKey::Accept:
             m_owner.OnOK();
             return true;
-        }
-        if (plain && key->key() == Qt::Key_Escape)
-        {
+        case SheetKey::Cancel:
             m_owner.OnCancel();
             return true;
+        case SheetKey::FirstPage:
+            m_pTabs->setCurrentIndex(0);
+            return true;
+        case SheetKey::LastPage:
+            m_pTabs->setCurrentIndex(m_pTabs->count() - 1);
+            return true;
+        case SheetKey::EnterPage:
+            if (DialogWindow* page = PageWindow(CurrentIndex()))
+                page->FocusFirstTabStop();
+            return true;
+        case SheetKey::Unclaimed:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -213,13 +298,20 @@
 {
     if (m_bSwitching || index == m_nShownTab)
         return;
-    // The page left must give up its values first; one that refuses comes back.
-    if (!m_owner.LeavePage(m_nShownTab))
-    {
-        ShowTab(m_nShownTab);
+    const bool onTabs = focusWidget() == m_pTabs->tabBar();
+    // The page left must give up its values first. The tabs have turned
+    // already, so it comes back to the front to be asked: a message about a
+    // value then stands over the page that holds it, and the control at
+    // fault can take the focus.
+    const int left = m_nShownTab;
+    ShowTab(left);
+    if (!m_owner.LeavePage(left))
         return;
-    }
-    m_nShownTab = index;
+    ShowTab(index);
+    // Whoever walks along the tabs stays on them; otherwise the new page
+    // takes the focus.
+    if (onTabs)
+        return;
     if (DialogWindow* page = PageWindow(index))
         page->FocusFirstTabStop();
 }
